The help text tells users that each setting can be overridden by an environment variable, but it shows only the build's default. Someone whose override seems to have no effect cannot see there what the program was given. For each setting whose variable is set, help should also show that value in quotes, with control characters as question marks. For a secret it should say only that it is set.

HelpText loops over config::AllSettings() and prints the variable's name, the default from ShownDefault and the meaning. The heading above the list says that these are environment variables which override the build's default, yet nothing in the loop looks at the environment. The output is therefore the same whether or not a variable has reached the process, and a misspelt name or a missing export goes unnoticed.

I want one more entry between the default and the meaning, present only when std::getenv finds the variable. With EMBERWATCH_HOME_HOST set to localhost:8080, the present loop prints only the default and the meaning after the variable's name. The new one also prints environment: "localhost:8080" between them. With the variable unset, EnvironmentText returns an empty string, so that setting's text stays exactly as it is today.

The alternative is to call the configuration's accessors and print the value in force. SettingInfo carries no accessor, so that would need a hand-kept mapping from variables to functions, which could drift from the list. It would also hide the mistakes I want to expose. The datagram port falls back to 39600 when EMBERWATCH_TRACKING_UDP_PORT is out of range, so a user who sets it to 0 would see 39600 and no trace of the 0. Printing environment: "0" shows what was given. For that reason the label says environment and does not claim that the value is in use.

Secrets need the same care that ShownDefault takes. A setting marked kSecret gets environment: (set; not shown), and this branch comes before the value is copied into any text, so not even an empty secret is revealed as empty. For a plain setting the quotes make an empty value appear as "" and keep a space at the end recognisable. Control characters need handling too: a carriage return picked up from a settings file would be invisible or would disturb the terminal, and a newline would break the indented layout. Each such character becomes a question mark, so localhost followed by a carriage return reads "localhost?". The comparison goes through unsigned char, so the bytes of UTF-8 text, which may be negative as char, are left alone.

The result passes through Indented, as the default and the meaning do, so a long value is laid out like the rest. The only new include is cstdlib for std::getenv, since std::replace_if comes from algorithm, which is already there. Tests should pin down a plain value, an empty one, one with a carriage return, and a secret whose value must not appear in the output. They should also check that an unset variable produces no environment entry. Tests that compare the complete help text probably need these variables cleared first, because the output now depends on the process environment.

@@ -2,10 +2,12 @@
  * Answers the command line without starting the program. Answer compares the arguments with the
  * few it knows and picks stream, text and exit status; HelpText builds on VersionText and lists
  * the settings from the configuration, each default passing through ShownDefault and Indented.
+ * EnvironmentText adds what the environment holds for a setting whose variable is set.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "Config.h"
@@ -56,6 +58,27 @@
   return *setting.buildDefault == '\0' ? "(empty)" : setting.buildDefault;
 }
 
+// What the environment holds for the setting, as indented lines; empty while its variable is
+// unset. This is the value as given, which the configuration may still refuse (a port of 0).
+std::string EnvironmentText(const config::SettingInfo& setting) {
+  const char* const value = std::getenv(setting.variable);
+  if (value == nullptr) {
+    return "";
+  }
+  // As in ShownDefault, a secret is not even told to be empty.
+  if (setting.secrecy == config::Secrecy::kSecret) {
+    return Indented("environment: (set; not shown)");
+  }
+  std::string shown(value);
+  // A line break would spoil the layout, and a stray carriage return would go unseen. The cast
+  // keeps the bytes of UTF-8 text, negative where char is signed, out of the range.
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  // The quotes make an empty value and a space at the end visible.
+  return Indented("environment: \"" + shown + "\"");
+}
+
 }  // namespace
 
 CommandLine::CommandLine(int argc, const char* const* argv) : arguments_(argv + 1, argv + argc) {}
@@ -85,7 +108,7 @@
                      "Settings (environment variables; each overrides the build's default):\n";
   for (const config::SettingInfo& setting : config::AllSettings()) {
     text += "\n  " + std::string(setting.variable) + "\n" + Indented("default: " + ShownDefault(setting)) +
-            Indented(setting.meaning);
+            EnvironmentText(setting) + Indented(setting.meaning);
   }
   return text;
 }
